The FFT measurement exports send a peak search range even when its From lies above its To, and they send a variable trigger offset whose start lies above its stop. Non-finite range ends go out as well. The caller then has to work out from the instrument which value was wrong, and the peak search command carries five ranges at once.

Refuse such pairs with the invalid value error before their command is written, and name the offending parameter and, for the peak search, the range. Equal ends stay accepted, and ranges with full span enabled are sent as they are today.

Two exports in this area take a lower and an upper end as separate parameters: the peak search with its From and To arrays, and the trigger offset with its variable start and stop. In both cases the present checks look at each parameter alone, so no check relates the two ends to each other.

For the peak search the gap is wide. kPeakSearchChecks holds three NotNull rules, so the only thing verified about From and To is that the pointers are not null. The loop then appends the flag and the two numbers for every range. With a flag of 0, a from of 1000 and a to of -1000, the command gains "OFF,1000.000000,-1000.000000", which is a range that ends before it starts.

For the trigger offset, kVariableOffsetChecks bounds the start and the stop to -0.15 to 0.15 each. A start of 0.02 with a stop of -0.01 satisfies both rules, so QxCheckArgs returns VI_SUCCESS and the export goes on to build its command from a reversed pair. The instrument probably refuses that, but an error from there says nothing about which parameter of the export was at fault.

Non-finite numbers belong to the same problem. AppendFixed is documented as behaving like the "%.<n>lf" of C, so a NaN in From most likely becomes the text "nan" in the middle of a list of fifteen parameters. A comparison with NaN is always false, so a plain test for from greater than to lets it through. The check therefore has to test for finite values explicitly.

I put the test in one helper, CheckBounds, because the rule is identical for both exports and only the positions and display names differ. Those four items go into a small BoundPair record, in keeping with the constant rows the file uses for everything else that is reported. The helper first refuses a lower end that is not finite, and then an upper end that is not finite or lies below the lower one. For a reversed pair of finite values it reports the upper parameter, so the caller always gets one definite position.

The argument rules themselves cannot express this. A Real rule takes a minimum and a maximum that are fixed at compile time, whereas here the limit for one parameter is the value of another. Extending the rule type would touch the shared shapes for the sake of two exports. QxReportParameter already ties a status to a position and a display name, so that is all the helper needs, and QUENRIX_ERROR_INVALID_VALUE is the public code that fits.

I also consider swapping the two ends silently. That would send a valid pair, but it would hide what is probably a mistake in the caller's arrays, such as From and To passed in the wrong order. A refusal with a position is more useful and matches how the exports treat other bad arguments.

The peak search needs more than a position, because position 5 covers five elements. I give every range its own display names, from "From[0]" and "To[0]" up to "From[4]" and "To[4]". They are string literals in a constant table and not text formatted into a local buffer, so their lifetime is no concern whatever the reporting routine does with the pointer. Passing VI_FALSE for range 2 with 1000 and -1000 now returns the invalid value error at position 5 with the name "To[2]".

Ranges with the full span enabled have to be left out of the check. Their From and To still go into the command, since it always has fifteen parameters, but the instrument probably ignores them there. A caller who leaves those elements at any placeholder value gets the same command as before. The example program passes an array called kFullSpan to this export, so this combination matters in practice.

The order of the checks matters too. In the peak search the new check reads the arrays, so it has to come after QxCheckArgs has established that none of them is null. It runs before QxFormat, and since all five ranges travel in one command, a single bad range means that none of the five is sent.

In the trigger offset export the order check comes after the limit check. A start of 0.2 with a stop of 0.1 breaks both rules, and today it is refused for the start at position 5. With the limit check first, that report stays exactly as it is. Only a pair inside the limits can reach CheckBounds, and then 0.02 with -0.01 is refused at position 6 as "Variable Offset Stop".

One property of the offset export carries over. By the time the offsets are checked, the variable mode has already been set, so a reversed pair leaves that mode in force with no offsets sent, exactly as a start of 0.2 does now. Moving the checks ahead of the mode would change what is sent before an existing refusal, which is a separate decision. The comment there should mention the new case.

Equal ends must remain valid. The comparison is lower > upper, so a start and stop of 0.01 each, or a From equal to its To, pass as they do today. The new check does not consult the range-check attribute, while the limit check probably does. I accept that difference, because a reversed or non-finite pair has no meaning at any limit, and the helper's comment should say so.

Tests should pin both refusals with their position: a reversed range in a middle element with the flag off, the same values with the flag on still being sent, and a reversed variable offset inside the limits. A NaN in From should be refused at position 4. Equal ends should still produce their command, and a start of 0.2 with a stop of 0.1 should still be refused at position 5. The existing calls, such as the offset from -0.01 to 0.02, are in order and keep their text.

@@ -3,6 +3,7 @@
 // of the power traces, the I and Q amplitudes and the peak-search results.
 // The area's attribute rows are in attrs_fft.h; starting, stopping and the
 // status query are in meas_common.cpp.
+#include <cmath>
 #include <cstdio>
 
 #include "driver/driver.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace qxarg;
+
+// ---------------------------------------------------------------------------
+// Pairs of bounds: a lower and an upper end given as two parameters
+// ---------------------------------------------------------------------------
+// The position and the display name under which each end of a pair is reported when it is refused.
+struct BoundPair {
+  ViInt32 lowerPosition = 0;
+  const char *lowerName = nullptr;
+  ViInt32 upperPosition = 0;
+  const char *upperName = nullptr;
+};
+
+// Refuses a pair that spans nothing the instrument could use: an end that is not a finite number,
+// or a lower end above the upper one. Equal ends are accepted. The rules of a command row cannot
+// say this, as their limits are constants and the limit here is the other parameter. The check
+// applies whether or not range checking is on. The caller holds the session lock.
+ViStatus CheckBounds(ViSession vi, const BoundPair &pair, ViReal64 lower, ViReal64 upper) {
+  // Tested on its own, because every comparison with a NaN is false and would let it pass below.
+  if (!std::isfinite(lower))
+    return QxReportParameter(vi, QUENRIX_ERROR_INVALID_VALUE, pair.lowerPosition, pair.lowerName);
+  // A reversed pair is reported at its upper end: with 0.02 and -0.01 it is the -0.01 that is
+  // refused.
+  if (!std::isfinite(upper) || lower > upper)
+    return QxReportParameter(vi, QUENRIX_ERROR_INVALID_VALUE, pair.upperPosition, pair.upperName);
+  return VI_SUCCESS;
+}
 
 // ---------------------------------------------------------------------------
 // Attribute setters (shape A)
@@ -70,6 +97,12 @@
 constexpr QxSetRow kFixedOffset = {.function = kOffsetFunction, .values = {{1150153, 4, "Fixed Offset"}}};
 // Bounds both variable offsets symmetrically, from -0.15 to 0.15.
 constexpr ViReal64 kOffsetLimit = 0.15;
+// Shared by the limit checks of the row below and the check of the two offsets against each other,
+// so that both report an offset in the same way.
+constexpr BoundPair kVariableOffsetBounds = {.lowerPosition = 5,
+                                             .lowerName = "Variable Offset Start",
+                                             .upperPosition = 6,
+                                             .upperName = "Variable Offset Stop"};
 // Used for its argument checks: the export writes the command text itself, since both offsets
 // follow the header in a fixed-point form. The offsets are Unsent because this format has room for
 // the instance alone.
@@ -77,8 +110,10 @@
     .function = kOffsetFunction,
     .format = "%ld",
     .instance = QxInstance::Unchecked,  // checked with the selector
-    .args = {Unsent(Real(5, "Variable Offset Start", -kOffsetLimit, kOffsetLimit)),
-             Unsent(Real(6, "Variable Offset Stop", -kOffsetLimit, kOffsetLimit))}};
+    .args = {Unsent(Real(kVariableOffsetBounds.lowerPosition, kVariableOffsetBounds.lowerName, -kOffsetLimit,
+                         kOffsetLimit)),
+             Unsent(Real(kVariableOffsetBounds.upperPosition, kVariableOffsetBounds.upperName, -kOffsetLimit,
+                         kOffsetLimit))}};
 
 // ---------------------------------------------------------------------------
 // Peak search ranges: one command for all five
@@ -87,11 +122,34 @@
 // Number of ranges in the command and of pairs in a result. The configuring loop reads this many
 // elements from each caller array, and the result buffer is sized from it.
 constexpr int kPeakRanges = 5;
-// The three arrays are refused when null; each must hold five elements.
+// Positions of the two arrays of range ends, for the null checks and for the check of each range.
+constexpr ViInt32 kFromPosition = 4;
+constexpr ViInt32 kToPosition = 5;
+// The three arrays are refused when null; each must hold five elements. What the elements hold is
+// checked by CheckPeakRanges.
 constexpr QxCommandRow kPeakSearchChecks = {
     .function = kPeakSearchFunction,
     .format = "CONF:MOLV:MEAS%ld:FFTS:PSE ",
-    .args = {NotNull(3, "Enable Full Span"), NotNull(4, "From"), NotNull(5, "To")}};
+    .args = {NotNull(3, "Enable Full Span"), NotNull(kFromPosition, "From"), NotNull(kToPosition, "To")}};
+// A position names a whole array, so the display name carries the index of the refused element.
+constexpr BoundPair kPeakRangeBounds[kPeakRanges] = {{kFromPosition, "From[0]", kToPosition, "To[0]"},
+                                                     {kFromPosition, "From[1]", kToPosition, "To[1]"},
+                                                     {kFromPosition, "From[2]", kToPosition, "To[2]"},
+                                                     {kFromPosition, "From[3]", kToPosition, "To[3]"},
+                                                     {kFromPosition, "From[4]", kToPosition, "To[4]"}};
+
+// Checks the ends of the ranges in order and reports the first that is refused. The arrays must
+// have passed the null checks of kPeakSearchChecks.
+ViStatus CheckPeakRanges(ViSession vi, const ViBoolean *enableFullSpan, const ViReal64 *from, const ViReal64 *to) {
+  for (int k = 0; k < kPeakRanges; ++k) {
+    // A range over the full span does not depend on its from and to, so the caller may leave
+    // anything there.
+    if (enableFullSpan[k]) continue;
+    const ViStatus status = CheckBounds(vi, kPeakRangeBounds[k], from[k], to[k]);
+    if (status != VI_SUCCESS) return status;
+  }
+  return VI_SUCCESS;
+}
 
 // ---------------------------------------------------------------------------
 // Results (shape F through the result readers)
@@ -276,10 +334,15 @@
     // A mode other than 1 uses the fixed offset; the variable start and stop are then ignored and
     // not range-checked. In variable mode it is fixedOffset that is ignored.
     if (offsetMode != kVariableOffset) return QxSetValues<kFixedOffset>(instrumentHandle, selector, fixedOffset);
-    // Variable: start and stop, each checked, then one command with both.
+    // Variable: start and stop, each checked against the limit and then both against each other,
+    // then one command with both.
     status = QxCheckArgs<kVariableOffsetChecks>(instrumentHandle, instance, variableOffsetStart, variableOffsetStop);
-    // By this point the mode has been set: a start of 0.2, above the limit of 0.15, returns an
-    // error with the variable mode in force and no offsets sent.
+    // Comes second, so an offset beyond the limit is reported at its own position even when the
+    // pair is reversed as well: 0.2 and 0.1 are refused for the start, 0.02 and -0.01 for the stop.
+    if (status == VI_SUCCESS)
+      status = CheckBounds(instrumentHandle, kVariableOffsetBounds, variableOffsetStart, variableOffsetStop);
+    // By this point the mode has been set: a start of 0.2, above the limit of 0.15, or a start
+    // above the stop returns an error with the variable mode in force and no offsets sent.
     if (status != VI_SUCCESS) return status;
     ViChar command[QX_COMMAND_SIZE];
     // The cast matches %ld whatever type ViInt32 is on the platform. The trailing blank separates
@@ -309,9 +372,12 @@
     ViChar command[QX_COMMAND_SIZE];
     VkSessionLock lock(instrumentHandle);
     ViStatus status = lock.status();
-    // Must come before the loop below, which reads the arrays without testing them. The check sees
-    // the pointers and cannot tell how many elements lie behind them.
+    // Must come before the range check and the loop below, which read the arrays without testing
+    // them. The check sees the pointers and cannot tell how many elements lie behind them.
     if (status >= 0) status = QxCheckArgs<kPeakSearchChecks>(instrumentHandle, instance, enableFullSpan, from, to);
+    // One refused range keeps all five from being sent, as they share the command. Example: a flag
+    // of 0 with from 1000 and to -1000 in the third range is refused as "To[2]" at position 5.
+    if (status == VI_SUCCESS) status = CheckPeakRanges(instrumentHandle, enableFullSpan, from, to);
     if (status == VI_SUCCESS)
       status = QxFormat<kPeakSearchChecks>(instrumentHandle, instance, command, enableFullSpan, from, to);
     if (status != VI_SUCCESS) return status;
@@ -324,7 +390,8 @@
       // its start or end.
       if (k > 0) text.Append(",");
       // A nonzero flag counts as ON. From and to are sent in either case, so the command has
-      // fifteen parameters whatever the flags are.
+      // fifteen parameters whatever the flags are. Behind OFF they are finite and in order; behind
+      // ON they are the caller's values, unchecked.
       text.Append(enableFullSpan[k] ? "ON," : "OFF,");
       // Example: a flag of 0 with from -1000 and to 1000 adds "OFF,-1000.000000,1000.000000".
       text.AppendFixed(from[k], 6);
